On the miss window, the help button shows only a question mark, so the pupil cannot see that pressing it costs points. The window should show, next to that button, how many points the help would really take off the current score, so the choice is an informed one.

In the frmdaneben constructor, cmdhilfe gets a picture and an empty caption, is placed and is connected to cmdhilfe_Click. Nothing near it mentions a price. By the scoring rules, a miss with the counting help takes 2 points off and a plain miss takes 1, so the pupil is choosing between two prices without being told. The score also never falls below 0, so a fixed text saying 2 would be wrong for a pupil who has 1 point or none.

I want the amount to come from the scoring code instead of repeating the 2 and the floor here. scoreHelp takes the play state and the task state by reference, so I can run it on copies of modVar and Variablen and compare SpielerPunkte before and after. The copy of the task state matters because scoreHelp also sets which number the counting help seeks, and merely opening this window must not do that. A caption on the button would have to share its area with a picture 88 pixels high, and a tool tip only appears on hovering, which a young pupil may never do. I therefore prefer a small label just below the button.

With SpielerPunkte at 9, the window shows no price today; it will then read "Abzug: 2 Punkte". With 1 point it will read "Abzug: 1 Punkt", and with 0 points "Kein Abzug". The button spans 240 to 1815 twips vertically, so a label starting at 1860 clears it, and word wrap helps if the font is wide. The label is transparent to the mouse, so a click on it goes to whatever lies beneath, as it does now.

The text is worked out once, in the constructor. That is sufficient because the registry creates the window afresh after each close, and the score probably does not change while the window waits; that second point still has to be checked. A test should open the window with scores of 9, 1 and 0, find the label by its object name and compare the text. It should also confirm that modVar.SpielerPunkte and Variablen.Gesucht are unchanged by opening the window.

@@ -15,6 +15,19 @@
 
 using namespace butterfly;
 using platform::Forms;
+
+// What the help button would take off the score as it stands. Scored on
+// copies, so that showing the price changes neither the score nor the task.
+static QString helpPriceText()
+{
+    PlayState play = modVar;
+    TaskState task = Variablen;
+    butterfly::scoreHelp(play, task);
+    const int price = modVar.SpielerPunkte - play.SpielerPunkte;
+    if (price == 0)
+        return QStringLiteral("Kein Abzug");
+    return price == 1 ? QStringLiteral("Abzug: 1 Punkt") : QStringLiteral("Abzug: %1 Punkte").arg(price);
+}
 
 FeedbackWindow::FeedbackWindow(const QString &name, double width, double height, const QString &picture,
                                double pictureTop)
@@ -88,6 +101,13 @@
                              platform::SystemColor::ScrollBar);
     placeTwips(cmdhilfe, 4440, 240, 1695, 1575);
     connect(cmdhilfe, &QToolButton::clicked, this, &frmdaneben::cmdhilfe_Click);
+
+    QLabel *price = platform::makeLabel(client(), helpPriceText(), font(), palette().color(QPalette::WindowText),
+                                        QColor(), Qt::AlignHCenter | Qt::AlignTop);
+    price->setObjectName(QStringLiteral("lblabzug"));
+    price->setWordWrap(true);
+    price->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeTwips(price, 4440, 1860, 1695, 600);
 }
 
 void frmdaneben::scoreClick()
